The demo module's tests say nothing about whether its build is reproducible. The writer promises that identical descriptions give identical files, and anyone comparing or re-signing the demo module relies on that. Please cover it for the signed demo module: two builds from the same files should match byte for byte, with a useful message if they differ, and a reworded statement should give a different digest.

The test just before this place builds the demo description once and inspects that one image. The last check before the insertion point, for example, compares the final entry of `first_rows` in table 13 with the number of groups. A check like that passes for any image that decodes correctly, so it cannot notice a build whose bytes change from one call to the next. `HeaderDescription` documents that the default salt is derived from the content so that identical descriptions give identical files, and the index kit says that the same input always gives the same bytes. The demo description is a good place to hold the writer to both promises, because it is a complete, realistic module.

I load the JSON again for each build instead of calling `build_module` twice on one `ModuleDescription`. Reusing one object would leave the parser out of the comparison, and the parser is also part of getting from the files to the image. The lambda `build_demo` therefore reads the description, sets the signing seed and builds, and it returns a `Result` so that a failure keeps its message. I considered comparing against a stored digest, but that would break on every harmless change to the demo text or to the compression library, and it would test something other than reproducibility.

Comparing the two images with a plain `EXPECT_EQ` would print only the first few bytes of each vector on failure. I use `std::ranges::mismatch` instead and report the offset of the first difference, which usually points towards the header, the directory or a section. Requiring both iterators to be at the end also catches an image that is merely a prefix of the other. `fact_ids` and `entity_ids` are compared as well, since they are returned beside the image, and a difference there is easier to read than a byte offset.

Equality alone would also hold if the builder ignored the statements, so the test needs a contrasting case. With `""` as the added words, both builds receive the same description and must give the same bytes. With `" Reworded."`, the first fact's statement gets one more word, and the 32 digest bytes starting at offset 96 must differ from those of the first build. I compare the digest rather than the whole image because the signature is made over the digest, so this shows that the signed value follows the content. Under the present lines neither comparison is made, and an unstable image would pass unnoticed.

There is one limit. Both builds run within one process and close together, so a clock value with a resolution of one second could slip through when both fall in the same second. Random bytes would be caught, and so would most dependence on memory addresses. The new code needs `<algorithm>` for the comparisons and `<string_view>` for the lambda's parameter, and nothing in the writer has to change.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,36 @@
   EXPECT_EQ(decode_table(image, 13, key).first_rows.back(), description->groups.size());
 }
 
+// Two builds, each from a fresh reading of the description, give the same signed image byte for
+// byte; one more word in a statement gives another digest.
+TEST(DemoModule, BuildsTheSameBytesEachTime) {
+  const auto seed = writer::read_seed_file(TOLVARAN_FIXTURES_DIR "/development-signing-key.hex");
+  ASSERT_TRUE(seed) << seed.error().message;
+  const auto build_demo = [&seed](std::string_view added_words) -> Result<writer::BuiltModule> {
+    auto description = writer::load_module_description(TOLVARAN_DEMO_DIR "/herbs-and-nutrients.json");
+    if (!description) return fail(description.error().message);
+    description->signing_seed = *seed;
+    description->facts.front().statement += added_words;
+    return writer::build_module(*description);
+  };
+
+  const auto first = build_demo("");
+  ASSERT_TRUE(first) << first.error().message;
+  const auto second = build_demo("");
+  ASSERT_TRUE(second) << second.error().message;
+  const auto differ = std::ranges::mismatch(first->image, second->image);
+  EXPECT_TRUE(differ.in1 == first->image.end() && differ.in2 == second->image.end())
+      << "the images first differ at byte " << (differ.in1 - first->image.begin());
+  EXPECT_EQ(first->fact_ids, second->fact_ids);
+  EXPECT_EQ(first->entity_ids, second->entity_ids);
+
+  // The digest that the signature covers is the 32 bytes from offset 96.
+  const auto reworded = build_demo(" Reworded.");
+  ASSERT_TRUE(reworded) << reworded.error().message;
+  const auto digest = first->image.begin() + 96;
+  EXPECT_FALSE(std::equal(digest, digest + 32, reworded->image.begin() + 96));
+}
+
 // Asked about a fact's subject, the answer files what the subject does, is, holds or clashes
 // with under a titled section. Only the note without a relation and what a lack of iron leads
 // to, which say nothing the subject does, are left to "Also noted".
